Several checks in the Persian calendar test cannot report the faults they are there to catch. Where `PersianDate::fromText()` refuses a text, two tests read the empty result, which is undefined behaviour. Others pass on a wrong answer: an empty month name, stray seconds or milliseconds in a date read from text, the wrong kind of error from `CreateByPersianDate`, or a time stamp that ignores the moment it was given. Each of these faults should end as an ordinary failed check that says what went wrong. The existing checks must stay, and the program itself must not change.

The common fault here is that a check can only protect the program if a wrong result makes it fail. In these tests that is not always so. Two checks go through an empty optional when the parser refuses a text, and some others accept answers that are plainly wrong. I treat both as one defect, because in both cases a regression in the calendar code does not show up as a readable failure.

The optional is the clearest case. `knownDates()` evaluates `PersianDate::fromText(persian)->toGregorian()`, and its own comment admits that a refused text would be undefined behaviour and not a plain failure. `dayOfWeek()` does the same with `->dayOfWeek()`. `fromText()` is documented to return `nullopt` for anything that is not a strict, real date, so an empty result is the expected outcome of a parser regression, not an exotic one.

Take the text 1403/12/30. If a leap year rule went wrong and `fromText()` refused it, the present line would dereference an empty optional. It might crash, which would also take down the tests after it, or it might read leftover bytes and report a nonsensical value. With the result held in `parsed` and `has_value()` verified first, the same fault gives the message "fromText refuses 1403/12/30", and the function returns before the arrow operator is reached.

I considered calling `value()` on the optional, which would throw instead of being undefined. That is better than the arrow alone, but an exception escaping a test function says nothing about the text that was refused. `QVERIFY2` with the text in its message tells the reader what to look at, and it fits the checking style of the surrounding code. The comment in `knownDates()` that describes the unchecked read becomes false, so it has to be rewritten along with the code.

The second group concerns the time of day. `timeOfDayIsKept()` has a comment saying that a date made from Persian text has time fields of 0, but the check behind it only compares `ToString()` with "1400/01/01 00:00". That default text ends at the minutes. `persianText()` has the same weakness: it says the date starts at midnight and then compares `ToTimeString()` with "00:00", which covers the hour and the minute and no more.

As an example, suppose parsing 1400/01/01 left 7 in the second and 250 in the millisecond. Under the present lines the text is still "1400/01/01 00:00", and the check passes although the date is not at midnight. Under the new lines `FaSecond()` returns 7 where 0 is expected, and the test fails. The header promises that the time fields are 0 for a date made from text, so the additional expectation is already part of the contract.

A full pattern with seconds and milliseconds would also reveal the stray values, but then a fault in pattern handling could break a test about parsing. Reading the two fields through their getters keeps the cause of a failure narrow. I check them in both places because one goes through the constructor and the other through `CreateByPersianDate`. The two probably share their parsing, but the test should not depend on that.

The third group is the letter check on month names. The loop over 1 to 12 only verifies that a name does not contain U+06CC. An empty string contains no letter at all, so if `MonthName(5)` returned an empty text, the check would pass. The loop over the day names right below it already guards against this, and its comment states that the check for an empty name is needed before the letter checks. The months simply lack the same guard.

The comment above that loop names two unwanted letters, yeh and keheh, while the month check looks for yeh alone. I bring the months in line with the days: verify that the name is not empty, then verify that neither U+06CC nor U+06A9 occurs in it. The month names probably contain no kaf in any form, so the second condition should hold today without any change to the program.

The next weakness is in `badPersianText()`. The constructor is checked carefully there: the type of the exception must match `formatError`, and the text must match `message`. The static function `CreateByPersianDate` is only required to throw some `std::runtime_error`. `DateFormatError` and `DateConvertError` both derive from that class, so the two could be swapped, or the message could be wrong, without this line noticing.

I run both ways through the same try block in a small loop. Copying the try block for the static function would work too, but the copies could drift apart over time. Because a loop hides which pass failed, each pass has a name in `way`, and that name goes into the failure message and into both sides of the text comparison. For an accepted text the output would start with "constructor" or "CreateByPersianDate", followed by the date the text was taken for.

The separate `std::runtime_error` check stays after the loop. It states a different fact, namely that the errors can be caught through the base class, which is what the default error box relies on according to its comment. Both functions probably go through one parser, so I expect the stricter check on `CreateByPersianDate` to hold with the program as it stands. The header declares no other exception type for a bad Persian text.

The last one is the time stamp. The test compares the stamp of 1 November with the stamp of 11 January and expects them to be equal, since nothing is padded. That does catch padding, but two equal wrong answers satisfy it as well. If `currentTimeStamp` ignored its argument and used the program's clock, which is fixed at that point, both calls would return the same text and the check would pass. Two empty strings would pass too.

A literal closes this hole. For 1 November 2021 at 10:00 the parts are 2021, 11, 1, 10, 0, 0 and 0, which join to "202111110000". For 11 January they are 2021, 1, 11, 10, 0, 0 and 0, and the joined text is identical. I pin the first stamp to that text and compare the second with it, so the original statement about equal stamps remains. What the tests must pin down overall is unchanged; they now fail in the cases where they previously could not.

@@ -243,9 +243,11 @@
         QCOMPARE(persianDateText(gregorian), persian);
         // Back to Gregorian, also from the text form.
         QCOMPARE(TFaDate(persian).ToGregorianDate(), QDateTime(gregorian, QTime(0, 0)));
-        // fromText() gives an optional, read here without a check, so a row with a text it refuses
-        // would be undefined behaviour and not a plain failure.
-        QCOMPARE(PersianDate::fromText(persian)->toGregorian(), gregorian);
+        // fromText() gives an optional that is empty for a text it refuses. Reading an empty one is
+        // undefined behaviour, so it is checked first and a refused row ends as a plain failure.
+        const std::optional<PersianDate> parsed = PersianDate::fromText(persian);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("fromText refuses %1").arg(persian)));
+        QCOMPARE(parsed->toGregorian(), gregorian);
         // Both sides follow the locale of the machine, so the expected text is not fixed and must
         // not be replaced by a literal.
         QCOMPARE(TFaDate(persian).GetGregorianDateString(),
@@ -283,8 +285,12 @@
         // The way back is exact to the millisecond, unlike the default text, which ends at the
         // minutes.
         QCOMPARE(fa.ToGregorianDate(), at);
-        // Made from a Persian date: time fields 0.
-        QCOMPARE(TFaDate(QStringLiteral("1400/01/01")).ToString(), QStringLiteral("1400/01/01 00:00"));
+        // Made from a Persian date: time fields 0. The default text would not show a value left in
+        // the seconds or milliseconds, so these two are read on their own.
+        const TFaDate midnight(QStringLiteral("1400/01/01"));
+        QCOMPARE(midnight.ToString(), QStringLiteral("1400/01/01 00:00"));
+        QCOMPARE(midnight.FaSecond(), 0);
+        QCOMPARE(midnight.FaMilliSecond(), 0);
     }
 
     void dayOfWeek_data()
@@ -330,7 +336,10 @@
         QCOMPARE(fa.GetDayOfWeek(), dayOfWeek);
         QCOMPARE(fa.GetDayName(), name);
         QCOMPARE(fa.GetDaySmallName(), smallName);
-        QCOMPARE(PersianDate::fromText(persian)->dayOfWeek(), dayOfWeek);
+        // Checked before it is read: an empty optional must fail the row, not be dereferenced.
+        const std::optional<PersianDate> parsed = PersianDate::fromText(persian);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("fromText refuses %1").arg(persian)));
+        QCOMPARE(parsed->dayOfWeek(), dayOfWeek);
     }
 
     void monthNames_data()
@@ -371,8 +380,12 @@
     void namesUseArabicLetterForms()
     {
         // The Persian yeh (U+06CC) and keheh (U+06A9) would not match the stored texts.
-        for (int i = 1; i <= 12; ++i)
-            QVERIFY(!TFaDate::MonthName(i).contains(QChar(0x06CC)));
+        for (int i = 1; i <= 12; ++i) {
+            const QString n = TFaDate::MonthName(i);
+            // As for the days below, an empty name must not pass as one without wrong letters.
+            QVERIFY(!n.isEmpty());
+            QVERIFY(!n.contains(QChar(0x06CC)) && !n.contains(QChar(0x06A9)));
+        }
         for (int i = 1; i <= 7; ++i) {
             for (const QString& n : {TFaDate::DayName(i), TFaDate::DaySmallName(i)}) {
                 // Needed before the letter checks: an empty name contains no wrong letter and
@@ -473,8 +486,11 @@
         QFETCH(QString, date);
         const TFaDate fa = TFaDate::CreateByPersianDate(text);
         QCOMPARE(fa.ToDateString(), date);
-        // A date read from text has no time of its own and starts at midnight.
+        // A date read from text has no time of its own and starts at midnight. The time text ends
+        // at the minutes, so it takes the two fields below it to show that midnight is exact.
         QCOMPARE(fa.ToTimeString(), QStringLiteral("00:00"));
+        QCOMPARE(fa.FaSecond(), 0);
+        QCOMPARE(fa.FaMilliSecond(), 0);
     }
 
     void badPersianText_data()
@@ -511,17 +527,24 @@
         QFETCH(QString, text);
         QFETCH(bool, formatError);
         QFETCH(QString, message);
-        try {
-            TFaDate fa(text);
-            // Reached only if the constructor did not throw; the message shows what the bad text
-            // was taken for.
-            QFAIL(qPrintable("accepted as " + fa.ToDateString()));
-        } catch (const DateFormatError& e) {
-            QVERIFY(formatError);
-            QCOMPARE(e.text(), message);
-        } catch (const DateConvertError& e) {
-            QVERIFY(!formatError);
-            QCOMPARE(e.text(), message);
+        // The constructor and the static function must refuse the text alike, with the same type of
+        // error and the same message. The base class alone would not tell the two types apart.
+        for (const bool byFunction : {false, true}) {
+            // Part of each failure text, which otherwise would not say which of the two went wrong.
+            const QString way = byFunction ? QStringLiteral("CreateByPersianDate")
+                                           : QStringLiteral("constructor");
+            try {
+                const TFaDate fa = byFunction ? TFaDate::CreateByPersianDate(text) : TFaDate(text);
+                // Reached only if nothing was thrown; the message shows what the bad text was
+                // taken for.
+                QFAIL(qPrintable(way + ": accepted as " + fa.ToDateString()));
+            } catch (const DateFormatError& e) {
+                QVERIFY2(formatError, qPrintable(way + ": unexpected DateFormatError"));
+                QCOMPARE(way + ": " + e.text(), way + ": " + message);
+            } catch (const DateConvertError& e) {
+                QVERIFY2(!formatError, qPrintable(way + ": unexpected DateConvertError"));
+                QCOMPARE(way + ": " + e.text(), way + ": " + message);
+            }
         }
         // Both are runtime errors that reach the default error box.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TFaDate::CreateByPersianDate(text));
@@ -639,9 +662,14 @@
         // of the clock.
         QCOMPARE(currentTimeText(morning), QStringLiteral("09:05"));
         QCOMPARE(currentGregorianDateText(morning), QStringLiteral("2021/03/01"));
-        // No leading zeros: 1 November and 11 January give the same stamp.
-        QCOMPARE(currentTimeStamp(QDateTime(QDate(2021, 11, 1), QTime(10, 0))),
-                 currentTimeStamp(QDateTime(QDate(2021, 1, 11), QTime(10, 0))));
+        // No leading zeros: 1 November and 11 January give the same stamp. The first is also pinned
+        // to a fixed text, because two calls that ignored their argument would both give the stamp
+        // of the fixed clock and so agree with each other.
+        const QString november = currentTimeStamp(QDateTime(QDate(2021, 11, 1), QTime(10, 0)));
+        const QString january = currentTimeStamp(QDateTime(QDate(2021, 1, 11), QTime(10, 0)));
+        // 2021, 11, 1, 10, 0, 0, 0.
+        QCOMPARE(november, QStringLiteral("202111110000"));
+        QCOMPARE(january, november);
     }
 };
 
